cHotList::Find is meant to return the entry of one command, known by its item and its submenu together, but the hot list tests read the list only through GetItems and Order. A Find that ignored the submenu, or pointed to the wrong entry after a climb, would go unnoticed. Please cover looking up single commands: present and absent ones, two entries sharing an item, entries that have climbed, been ranked, switched off and on, or read back from the file, and a list that was reset. Also check that a failed save keeps its entry.

The hot list offers two ways of reading it: GetItems returns a copy of everything, and Find returns a pointer to the entry of one command. The opening comment of the tests says that they read the list through GetItems or Order, and Order itself is built from GetItems. Find therefore has its own contract in the header, "the entry of a command, if the list holds it", and no check that exercises it.

The gap matters most because of how a command is identified. An ocean such as East sits under both Login and SetPreferredOcean, so its menu id alone does not identify one entry. Order appends only item.MenuId and item.Hits, so two East entries show up as two pairs that differ at most in their hits. It is a good tool for checking the sequence, but it cannot say which of the two entries a lookup has returned.

I could extend Order with the parent id, but every existing expectation would then need a third value, and Find would still not be called. I could also search the result of GetItems inside the tests, but that would test my own loop and not the class. A small helper on HotListOnDisk that calls Find is the direct way, and it leaves the existing checks untouched.

The helper, HitsOf, takes an item and a parent and returns the hits as an int, or -1 when Find returns a null pointer. The value -1 is safe as the sign of absence, because Hits is a quint8 and cannot be negative. It also has to differ from 0, since an entry used once is in the list with 0 hits. A plain true or false would lose the count, which is what reveals a mix-up between two entries that share an item.

The main case belongs in a test of its own. It starts with an empty list, where Find has to return nullptr, and then uses Editor and East under SetPreferredOcean once each. At this point HitsOf(East, SetPreferredOcean) is 0 and HitsOf(East, Login) is -1. If Find compared only the menu id, the second call would return the SetPreferredOcean entry and give 0, so the check would fail.

Next, three uses of East under Login add that entry at the bottom with 0 hits, then raise it to 1 and to 2, passing one entry each time. Order gives East with 2, Editor with 0 and East with 0. Find(East, Login) should now return the top entry with 2 hits and the Login caption, while the SetPreferredOcean entry still gives 0. A lookup that took the first East from the top would give 2 for both, and this catches it from the other side.

The same test covers the enabled state. Enable takes an item without a parent, so switching East off has to show in both entries, and switching it on again has to show there as well. I loop over false and true and look up each parent in turn. Editor must stay enabled throughout, which shows that the switch reaches only the item it names. A disabled entry also has to remain findable, because GetItems includes disabled entries too, and a lookup that hid them would contradict it.

At the end of that test the list is reset, and both East lookups must give -1. Pointers from Find need some care here: the header promises nothing about how long they stay valid, and they point into a list that add, Enable and Reset can change. I therefore use each pointer straight away and ask again after every change. HitsOf helps, since it copies the number out and keeps no pointer.

Commands that are refused deserve a lookup in the caption test as well. There the three held entries should each give 0, whereas Cut, which has no caption, and form 1, which is hidden, should give -1. Position is held under Insert only, so asking for it with parent 0 should also give -1. I do not assert what Find does with a form and a nonzero parent, because nothing in the header settles that.

Ranking rewrites the counts of the whole list, so it is another place where a lookup could disagree with the order. For each case I go through the pairs in c.after and ask for every item with parent 0. Where Editor, Outbox and Inbox end with 3, 2 and 1, the lookups must give the same numbers. These checks go before the further uses of Inbox, because those change the counts again.

After reading the file back, the interesting part is the forms, which are identified by an index that may change between two starts. The loop over the five entries can look each one up by the ids it has just compared, and check that the caption agrees. Afterwards, Find(0, 0) has to return nullptr, because index 0 now belongs to the crew form, which was never used. A lookup by the old index would otherwise hand out an entry for the wrong form. This part calls Find directly, since the second list is a plain cHotList without the helper.

One existing comment says that the list stays when the folder cannot be written, yet the lines below it check only that Save and Reset return false. Inbox has just been added there, so a lookup right after the failed Save should give 0 hits. I place it before the failing Reset, because the header does not say clearly whether a Reset that cannot write still empties the list. Finally, the opening comment has to mention the new way of reading, or it would no longer be true. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the list of often used menu commands: how entries rise with their hit count, which
  * captions they get, and how the list is stored as XML and read back. HotListOnDisk joins a list
  * to a file in a temporary folder; tests feed it through add and read it through GetItems or
- * Order. FakeForms plays the Forms menu, whose entries are known by index while running and by
+ * Order, or ask for a single command through HitsOf or Find.
+ * FakeForms plays the Forms menu, whose entries are known by index while running and by
  * file name in the file. Load has to come before Close if the file is to be written, so tests of
  * saving call it even when no file exists.
  */
@@ -80,6 +81,13 @@
         for (const HotListItem &item : list.GetItems())
             order.append({item.MenuId, item.Hits});
         return order;
+    }
+    // Hits of the one entry with this item and this parent, as Find gives it; -1 says that the
+    // list holds no such entry, since an entry used once is there with 0.
+    int HitsOf(int item, int parent) const
+    {
+        const HotListItem *entry = list.Find(item, parent);
+        return entry ? entry->Hits : -1;
     }
 
     TempDataFolder data;
@@ -141,6 +149,14 @@
     EXPECT_EQ(items[2].Caption, QStringLiteral("Weather"));
     for (const HotListItem &item : items)
         EXPECT_TRUE(item.Enabled);
+    // Asked one by one, the three are there and the two refused commands are not.
+    EXPECT_EQ(h.HitsOf(Position, Insert), 0);
+    EXPECT_EQ(h.HitsOf(SendMessage, 0), 0);
+    EXPECT_EQ(h.HitsOf(0, 0), 0);
+    EXPECT_EQ(h.HitsOf(Cut, 0), -1);
+    EXPECT_EQ(h.HitsOf(1, 0), -1);
+    // Position was used under Insert, so the top level has no such command.
+    EXPECT_EQ(h.HitsOf(Position, 0), -1);
 }
 
 TEST(cHotList, TheLoginAndThePreferredOceanItemOfOneOceanAreTwoCommands)
@@ -164,6 +180,45 @@
         EXPECT_FALSE(item.Enabled);
     // No entry has this item, and the result tells so.
     EXPECT_FALSE(h.list.Enable(Egc, false));
+}
+
+TEST(cHotList, FindTellsACommandByItsItemAndParentWhereverItStands)
+{
+    HotListOnDisk h;
+    EXPECT_EQ(h.list.Find(East, Login), nullptr);
+    h.Use({{Editor, 0}, {East, SetPreferredOcean}});
+    // The item alone is not enough: the login entry of the same ocean was not used yet.
+    EXPECT_EQ(h.HitsOf(East, SetPreferredOcean), 0);
+    EXPECT_EQ(h.HitsOf(East, Login), -1);
+
+    // Three uses give the login entry 2 hits and take it from the bottom to the top.
+    h.Use({{East, Login}, {East, Login}, {East, Login}});
+    EXPECT_EQ(h.Order(), (QList<std::pair<int, int>>{{East, 2}, {Editor, 0}, {East, 0}}));
+    const HotListItem *login = h.list.Find(East, Login);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->MenuId, East);
+    EXPECT_EQ(login->ParentMenuId, Login);
+    EXPECT_EQ(login->Caption, QStringLiteral("&Login -> [581] &East Atlantic (AOR-E)"));
+    EXPECT_EQ(login->Hits, 2);
+    EXPECT_EQ(h.HitsOf(East, SetPreferredOcean), 0);
+
+    // A disabled entry is still found and tells its state; other commands keep theirs.
+    for (const bool enabled : {false, true}) {
+        EXPECT_TRUE(h.list.Enable(East, enabled));
+        for (const int parent : {int(Login), int(SetPreferredOcean)}) {
+            const HotListItem *entry = h.list.Find(East, parent);
+            ASSERT_NE(entry, nullptr) << parent;
+            EXPECT_EQ(entry->Enabled, enabled) << parent;
+        }
+        const HotListItem *editor = h.list.Find(Editor, 0);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->Enabled);
+    }
+
+    // An emptied list holds neither of the two.
+    EXPECT_TRUE(h.list.Reset());
+    EXPECT_EQ(h.HitsOf(East, Login), -1);
+    EXPECT_EQ(h.HitsOf(East, SetPreferredOcean), -1);
 }
 
 TEST(cHotList, ACountReaching255RanksEveryEntryFromTheBottom)
@@ -193,6 +248,9 @@
         h.list.Load();
         h.list.add(Outbox, 0);
         EXPECT_EQ(h.Order(), c.after) << c.name;
+        // Asked one by one, the commands give the same ranks.
+        for (const auto &[item, hits] : c.after)
+            EXPECT_EQ(h.HitsOf(item, 0), hits) << c.name;
         // Counting goes on from the ranks.
         h.list.add(Inbox, 0);
         // From rank 1 the first use gives 2, equal to the entry above; this one gives 3 and passes
@@ -244,7 +302,13 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(std::tuple(items[i].MenuId, items[i].ParentMenuId, int(items[i].Hits), items[i].Caption), expected[i]) << i;
         EXPECT_TRUE(items[i].Enabled);
-    }
+        // Each is found by its ids of this start, a form by its new index.
+        const HotListItem *entry = next.Find(items[i].MenuId, items[i].ParentMenuId);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->Caption, items[i].Caption) << i;
+    }
+    // Index 0 is the crew form now, which was never used.
+    EXPECT_EQ(next.Find(0, 0), nullptr);
 }
 
 TEST(cHotList, WhatTheFileCannotTellIsLeftOut)
@@ -310,5 +374,6 @@
     h.list.add(Inbox, 0);
     h.list.SetFilePath(h.data.File(QStringLiteral("missing/Hotlist.xml")));
     EXPECT_FALSE(h.list.Save());
+    EXPECT_EQ(h.HitsOf(Inbox, 0), 0);
     EXPECT_FALSE(h.list.Reset());
 }
